The integer tests barely check what write_mpi puts on a stream. The CFB test writes one 640-bit integer twice and looks at only the first four bytes. Those 80-byte magnitudes end on a cipher block boundary, so the resync before each magnitude is never put to work. Please check the complete output of write_mpi, plain and encrypted, together with the checksum it accumulates. Include encrypted integers that end inside a block, a zero among them, and writing after a read has adjusted the precision. A writer and reader that are wrong in the same way should no longer pass.

The weak spot is WriteAndReadThroughCfb. It builds one integer of forty units, writes it twice through one cfb_context and reads it back twice. It checks that the count bytes are 0x02 and 0x80, that the first two magnitude bytes differ from the plaintext, that the values survive, and that the checksum is the same both ways. All of that is worth keeping, but it leaves most of the output unexamined.

The first problem is the size. 640 bits are 80 bytes, which is exactly ten IDEA blocks of eight. The contract of write_mpi and read_mpi says that the magnitude is processed after a resync, and cfb_resync does nothing when no keystream bytes are left over. After the first integer none are left, so the second starts on a block boundary whether or not anybody resynchronises. If both functions lost their cfb_resync call, this test would still pass.

The second problem is that a round trip only proves that the two sides agree. Even with awkward sizes, a writer and a reader that both omitted the resync would stay in step and recover every value. The files they produced would still be wrong for any other reader of the format. So changing the sizes is necessary but not sufficient, and the encrypted bytes themselves have to be compared with something independent of write_mpi.

That reference is easy to obtain from the functions in crypto/idea.h. For each integer I take the form from mpi_to_external, call cfb_resync on a separate context, encrypt the magnitude in place with cfb_encrypt and append the result, with its count still in the clear, to an expected byte vector. This spells out the documented rule directly. I prefer it to a hard-coded ciphertext, because a long hex table would tell a reader nothing about which rule was broken, and I would have to generate it from the code under test anyway.

For the sizes I choose 640, 640, 1001, 9, 0, 20, 64 and 1 bits. The two leading 640s keep the present case. 1001 bits need 126 bytes, which is fifteen blocks and six bytes, so two keystream bytes are left over. The 9-bit integer that follows has a two-byte magnitude, and without a resync it would consume exactly those two bytes. With the resync it starts a new block, so the expected stream tells the two behaviours apart.

The zero sits directly after the 9-bit integer on purpose. It contributes only its two count bytes, and the leftover from the previous magnitude must still be dropped before the 20-bit integer begins. It does not matter whether the implementation resynchronises for the zero itself: a second cfb_resync with nothing left over has no effect, so the expected bytes are the same either way. The 64-bit case fills exactly one block, and the 1-bit case is the smallest nonzero magnitude.

Each size needs an integer with exactly that many bits. The present loop fills units with 0x1234 + 977 * i, and forty of them happen to end in 0xA70B, whose top bit is set. For other sizes that luck does not hold, so a small helper keeps the same pattern, masks the top unit down to the wanted bits and sets the highest one. For 640 bits this yields the same value as today. For 9 bits the pattern 0x1234 becomes 0x0134, and for 0 bits the integer stays zero.

Keeping the 640-bit value unchanged matters for the check that ciphertext differs from plaintext. It compares two bytes, so for an arbitrary value it could fail by coincidence. With the same key, the same first integer and the same starting state, it compares the same bytes as now. I leave it on the first integer and do not extend it to the others, since a one-byte magnitude could legitimately encrypt to itself. The comparison with the expected stream covers those.

The checksum deserves an absolute expectation as well. Today written_sum must be nonzero and must equal the sum after reading, so a mistake shared by both directions would go unnoticed. I add up the plaintext forms byte by byte, modulo 65536, and require written_sum to match. The global is set back to 0 immediately before the writes, because only what write_mpi adds should be measured. The existing assertion that it is nonzero stays, and it still holds: about three hundred patterned bytes give a sum above 0 and well short of 65536.

On the reading side I reuse one buffer for the whole sequence. read_mpi promises to zero its target first, and going from 1001 bits to 9 and then to 0 makes any units left over from a longer integer visible in mpi_compare. A fresh buffer for each integer would hide that. The expected return value becomes the size of the integer in question instead of the fixed 640.

Plain writing is best covered in FileForms, where the table already holds the exact bytes for five values. After the existing comparison, each value also goes through write_mpi with a null context, and the whole stream must equal the same form. For 255 that is 00 08 FF with a checksum of 0x107, which also shows that the sum is not cut to eight bits. For 0xABCDE it is 00 14 0A BC DE with a checksum of 0x1B8. At present that loop checks only the conversions in memory, so neither result is looked at on a stream.

AdjustPrecisionLimits offers one more useful case. After an adjusting read, working_precision matches the integer, and the program probably writes integers in that state too. For 1000 bits the read leaves 63 units, that is 126 bytes, while the magnitude has only 125, so the top unit is half used. Writing the integer back must reproduce the 127 input bytes. The 8224-bit round does the same at the full 514 units, where the magnitude is as long as it can be. The 8225-bit round fails to read, so there is nothing to write back.

Comparing whole streams needs a helper that rewinds a FILE and collects its bytes up to EOF. It ends at the end of the stream, which is harmless in the CFB test because the rewind before decryption is still there. A fixed fread into a four-byte array, as now, could not notice surplus or missing bytes later in the stream. Before indexing the collected bytes I assert that at least four are present, so a short write fails cleanly and does not read out of range.

I leave out the write-error result of write_mpi. Provoking it portably would need a stream that refuses output, which a temporary file does not provide, and it has nothing to do with the bytes being correct. The result should pin three things: the exact stream for plain and encrypted output, the resync after a partial block, and the checksum as the plaintext sum. The opening comment should mention stream writing too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Tests of integers in packets: file forms, stream reading with its failure
-// cases and precision adjustment, the running checksum, CFB-protected
-// components and key IDs.
+// Tests of integers in packets: file forms, stream writing, stream reading
+// with its failure cases and precision adjustment, the running checksum,
+// CFB-protected components and key IDs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,40 @@
   }
   std::rewind(f);
   return f;
+}
+
+// Everything in the stream, read from its start. The position is left at the end.
+std::vector<uint8_t> contents_of(FILE *f) {
+  std::vector<uint8_t> bytes;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    bytes.push_back(uint8_t(c));
+  }
+  return bytes;
+}
+
+// The byte sum modulo 65536, which is what mpi_checksum should gain from a file form.
+uint16_t byte_sum(const std::vector<uint8_t> &bytes) {
+  uint16_t sum = 0;
+  for (uint8_t b : bytes) {
+    sum = uint16_t(sum + b);
+  }
+  return sum;
+}
+
+// A patterned integer of exactly the given number of bits; 0 bits give zero.
+num num_of_bits(int bits) {
+  num x;
+  for (int i = 0; i < (bits + 15) / 16; i++) {
+    x[i] = unit(0x1234 + 977 * i);
+  }
+  if (bits > 0) {
+    // Cuts the top unit down to the bits wanted and sets the highest of them.
+    const int top = 1 << ((bits - 1) % 16);
+    unit &last = x[(bits - 1) / 16];
+    last = unit((last & (top - 1)) | top);
+  }
+  return x;
 }
 
 // The precision and mpi_checksum are globals shared by all the integer code. Both are set before
@@ -72,6 +106,13 @@
     // The magnitude size is rounded up to units: three bytes give 2, and zero gives 0.
     EXPECT_EQ(mpi_from_external(back, c.form.data()), (bytes + 1) / 2);
     EXPECT_EQ(mpi_compare(back, x), 0) << c.value;
+    // Writing to a stream produces the same bytes and adds each of them to the checksum.
+    mpi_checksum = 0;
+    FILE *f = std::tmpfile();
+    EXPECT_EQ(write_mpi(x, f, nullptr), 0) << c.value;
+    EXPECT_EQ(mpi_checksum, byte_sum(c.form)) << c.value;
+    EXPECT_EQ(contents_of(f), c.form) << c.value;
+    std::fclose(f);
   }
 }
 
@@ -138,45 +179,68 @@
       // Adjusting shrinks the precision to the units needed, rounded up: 1000 bits give 63 units.
       EXPECT_EQ(working_precision, (bits + 15) / 16);
       EXPECT_EQ(mpi_bits(x), bits);
+      // Writing at the adjusted precision gives back the bytes that were read.
+      FILE *out = std::tmpfile();
+      EXPECT_EQ(write_mpi(x, out, nullptr), 0);
+      EXPECT_EQ(contents_of(out), bytes);
+      std::fclose(out);
     }
   }
 }
 
+// All integers go through one context, so the cipher state has to carry over from each to the
+// next. 640 bits fill whole cipher blocks; 1001, 9 and 20 bits end inside one, and the next
+// magnitude must then drop the unused keystream and start a new block. Zero is a count alone.
 TEST_F(Integers, WriteAndReadThroughCfb) {
-  num x, back;
-  // Forty units with the top bit of the last one set (0xA70B) make exactly 640 bits.
-  for (int i = 0; i < 40; i++) {
-    x[i] = unit(0x1234 + 977 * i);
-  }
+  const int sizes[] = {640, 640, 1001, 9, 0, 20, 64, 1};
   const uint8_t key[IDEAKEYSIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The expected stream is built without write_mpi, because a round trip alone would not notice
+  // a resync missing on both sides.
+  std::vector<uint8_t> want;
+  uint16_t want_sum = 0;
+  cfb_context ref;
+  cfb_init(&ref, key);
+  for (int bits : sizes) {
+    uint8_t buf[2 + MAX_BYTE_PRECISION];
+    const int bytes = mpi_to_external(buf, num_of_bits(bits));
+    want_sum = uint16_t(want_sum + byte_sum(std::vector<uint8_t>(buf, buf + 2 + bytes)));
+    cfb_resync(&ref);
+    cfb_encrypt(&ref, buf + 2, buf + 2, size_t(bytes));
+    want.insert(want.end(), buf, buf + 2 + bytes);
+  }
+  cfb_wipe(&ref);
   FILE *f = std::tmpfile();
   cfb_context enc;
   cfb_init(&enc, key);
-  ASSERT_EQ(write_mpi(x, f, &enc), 0);
-  // The same integer is written twice through one context, so the cipher state has to carry over
-  // from the first to the second, and reading must follow the same order.
-  ASSERT_EQ(write_mpi(x, f, &enc), 0);
+  // Only what write_mpi adds is to be measured.
+  mpi_checksum = 0;
+  for (int bits : sizes) {
+    ASSERT_EQ(write_mpi(num_of_bits(bits), f, &enc), 0) << bits;
+  }
   cfb_wipe(&enc);
   const uint16_t written_sum = mpi_checksum;
   EXPECT_NE(written_sum, 0);
+  EXPECT_EQ(written_sum, want_sum);
+  const std::vector<uint8_t> raw = contents_of(f);
+  EXPECT_EQ(raw, want);
   // The bit count stays in the clear, the magnitude does not.
-  std::rewind(f);
-  uint8_t raw[4];
-  ASSERT_EQ(std::fread(raw, 1, 4, f), 4u);
+  ASSERT_GE(raw.size(), 4u);
   EXPECT_EQ(raw[0], 0x02);
   EXPECT_EQ(raw[1], 0x80);  // 640 bits
   uint8_t plain[2 + MAX_BYTE_PRECISION];
-  mpi_to_external(plain, x);
-  EXPECT_NE(std::memcmp(raw + 2, plain + 2, 2), 0);
+  mpi_to_external(plain, num_of_bits(640));
+  EXPECT_NE(std::memcmp(raw.data() + 2, plain + 2, 2), 0);
   std::rewind(f);
   // Reading adds to the same global as writing, so it restarts from 0 to make the two sums
   // comparable.
   mpi_checksum = 0;
   cfb_context dec;
   cfb_init(&dec, key);
-  for (int round = 0; round < 2; round++) {
-    ASSERT_EQ(read_mpi(back, f, false, &dec), 640);
-    EXPECT_EQ(mpi_compare(back, x), 0) << round;
+  // One buffer takes every integer, so units left over from a longer one would show in the next.
+  num back;
+  for (int bits : sizes) {
+    ASSERT_EQ(read_mpi(back, f, false, &dec), bits);
+    EXPECT_EQ(mpi_compare(back, num_of_bits(bits)), 0) << bits;
   }
   cfb_wipe(&dec);
   EXPECT_EQ(mpi_checksum, written_sum) << "checksum over the plaintext both ways";
